When the rows of a list screen cannot be read, the editor treats the failure as an empty list. It clears the window, offers the entry of a new row, and then shows the error a second time before closing. A user who has only modified a record can lose sight of a full list and start typing a duplicate.

After a failed read the editor should show the error once and go on with the rows it already had, without a record just deleted. Repeated entry should stop there. With no rows to show, the editor should end without offering an entry.

The fault is in how `ListEditor::run` stores the outcome of a read. The `reload` lambda calls `rows()`, passes a failure to `refuse`, and then loads an empty vector into the list. From that point nothing separates "there are no rows" from "the rows could not be read", because the only thing the main loop tests is `list.empty()`.

That test leads to the wrong branch. For an empty list the loop clears the window, calls `shown(0)`, and runs `add`, which asks the user to type a new row. This is right for a table with no records. It is wrong when the table is probably full and only the read failed, because the user is invited to enter something that may already exist.

Take a list of records 11, 12 and 13 with 12 current. The user presses M, `edit(12, row)` returns, and `rows()` then fails. Under the present lines the error is shown, the list becomes empty, and the next pass clears the window and calls `edit(0, bottom)`. If the user leaves that entry, `reload(0)` runs again, a second failure shows the error again, and the editor ends. Pressing M on one record has ended the whole screen.

The repeated entry has the same weakness. After a written row, `add` calls `reload(0)`, moves to an index and goes round again whatever the read gave. With a failing read the user keeps typing rows under an empty window and gets an error after each one.

The simplest cure would be to leave the editor on any failed read. I prefer not to, because a read can fail for a passing reason, such as a file held by another workstation, and closing the screen loses the user's place. The rows from the last good read are still in memory, and the callbacks receive record numbers, so those rows remain usable. They may be slightly out of date, but that is already so between any two reads on a shared table.

So `reload` loads the list only when the read succeeds. On failure it calls `refuse` and leaves the rows alone. In both cases it still makes `keep` current and sets `ls.DISP`, because the window has to be repainted after an entry or a message. It returns whether the read succeeded, and the loop stores that in `readable`. With the same example, the new lines show the error once and browse 11, 12 and 13 again with 12 current. The next key other than Esc that ends the browsing leads to another read, so the list recovers without any special step.

The very first read needs some care. `RecordList` holds its source in an optional that `load` fills, and the present code takes the address of that source before anything is loaded. Until now every `reload` loaded something, even after a failure. Once a failed read loads nothing, the list has to be valid beforehand, so I load an empty one before `browser` is called. This also means that the source exists when its address is taken.

Keeping the old rows creates one new problem, which is deletion. If `remove(recno)` succeeds and the following read fails, the kept rows would still offer the deleted record. I therefore take it off the list as soon as the delete succeeds, through a small helper `drop`. When the read succeeds, the fresh rows replace the list anyway, so the helper makes no difference there. A refused delete leaves the list as it was.

Deletion is also why `list.empty()` alone is still not enough. Suppose record 11 is the only row, it is deleted, and the read fails. The list is now empty and `readable` is false. The loop clears the window and calls `shown(0)`, so the deleted row and its details do not linger, and then ends before `add`. A failed first read takes the same path. If the read succeeds and finds no rows, `readable` is true and the entry is offered as today.

`add` has to report a failed read as well. It returns true when the user ends the entry and false when the rows could not be read after a written row. In the empty branch, `add() && reload(0)` then avoids a second attempt straight after a failed one. If an earlier entry in that run was read successfully, the list is not empty and browsing continues with those rows.

For Ins and "0" the same result decides whether the common read at the end of the loop runs. After a failure I put the list back on `recno`, which is where that common read would have put it, and continue at once, so the error is not repeated. The row just written is missing from the window until the next successful read. I accept that, since the error message says that the read failed, and adding the number by hand is impossible because `edit` returns only a bool.

The search and print branches each have their own `reload` followed by `continue`. I do not want two more places that must remember to record the outcome, so I introduce `keep`, which starts as `recno`. The search sets it to the record found, and `first_after_print` sets it to 0. One read at the end of the loop then serves them all. On a successful read both branches land where they do now. On a failed one, a found record is still made current among the kept rows.

The callers in the equipment and vehicle screens only fill in the callbacks and call `run`, so they need no change. With successful reads the order of callbacks, captions and positions stays the same, including the move to the first row after a deletion, because the deleted record is no longer found by `go_to_record`.

Tests should drive the editor with a `rows` callback that fails on a chosen call. A failed first read must show one error and never call `edit`. A failed read after M must keep the other rows and the current record, and a later good read must bring in fresh rows. A failed read after an entry must stop the repetition with one error. A failed read after a delete must not offer the deleted record, and deleting the only row must end the editor. An empty but successful read must still offer the entry.

@@ -2,8 +2,10 @@
  * Runs a list screen whose data and actions come from callbacks, and a picker that returns one
  * record number. Both fill a RecordList and browse it through the same ListScreen set-up. In the
  * editor a key ends the browsing, the matching callback acts on the current record, and the rows
- * are then read again, so the callbacks need not update the list themselves. The picker works on
- * the rows it is given and restores the screen when it returns.
+ * are then read again, so the callbacks need not update the list themselves. When that read fails,
+ * the editor shows the error and goes on with the rows it already has. If it has none, it ends,
+ * because rows that could not be read are not the same as an empty list. The picker works on the
+ * rows it is given and restores the screen when it returns.
  */
 #include "assets/ui/list_editor.h"
 
@@ -48,56 +50,84 @@
     return ls;
 }
 
+// Takes a deleted record off the list, so that it is not offered again when the rows cannot be
+// read after the delete.
+void drop(RecordList& list, uint32_t recno) {
+    std::vector<uint32_t> rest = list.recnos();
+    std::erase(rest, recno);
+    list.load(std::move(rest));
+}
+
 }  // namespace
 
 void ListEditor::run() {
     auto& s = current();
     RecordList list;
+    // The list has a source only once it is loaded, and a failed first read loads nothing.
+    list.load({});
     shell::ListScreen ls = browser(list, line, top, left, bottom, right, "13,27,22,48,77,109,7,46,-9,247,28");
     // Left unset when the caller gave no shown.
     if (shown) ls.PROC_SPE = [&] { shown(list.current()); };
+    // Reads the rows and makes the record `keep` current. A failed read shows its error, leaves the
+    // rows of the last good read in the list, with `keep` current among them, and gives false.
     auto reload = [&](uint32_t keep) {
-        // A failed read shows its error and leaves an empty list.
         auto r = rows();
-        if (!r.ok()) refuse(r.error());
-        list.load(r.ok() ? std::move(*r) : std::vector<uint32_t>{});
+        if (r.ok()) {
+            list.load(std::move(*r));
+        } else {
+            refuse(r.error());
+        }
         list.go_to_record(keep);
         ls.DISP = true;
+        return r.ok();
     };
     // Repeats the entry on the bottom line until edit returns false. After each written row the
-    // list goes to its last position, with 0 in place of size() - 1 when nothing was read.
+    // list goes to its last position, with 0 in place of size() - 1 when there are no rows. Gives
+    // false, and ends the entry, when the rows could not be read after a written row.
     auto add = [&] {
         for (;;) {
             caption(spaced_captions ? "W P I S Y W A N I E" : "");
             s.clear(bottom, left, bottom, right);
             const bool written = edit(0, bottom);
             caption("");
-            if (!written) return;
-            reload(0);
+            if (!written) return true;
+            if (!reload(0)) return false;
             list.go_to_index(list.size() ? list.size() - 1 : 0);
             DISP(ls, bottom);
         }
     };
     int row = top;
-    reload(0);
+    // Whether the last read succeeded: an empty list means that there are no rows only if it did.
+    bool readable = reload(0);
     for (;;) {
         if (list.empty()) {
             s.clear(top, left, bottom, right);
-            // Record 0 tells the callback that there is no current row. If the list is still empty
-            // after the entry, the editor ends.
+            // Record 0 tells the callback that there is no current row.
             if (shown) shown(0);
-            add();
-            reload(0);
+            // After a failed read there may well be rows, so no entry is offered.
+            if (!readable) break;
+            // A read that failed during the entry is not tried again here. If the list is still
+            // empty after the entry, the editor ends.
+            readable = add() && reload(0);
             if (list.empty()) break;
             continue;
         }
         row = shell::WYBOR(ls, row);
         const int key = s.last_key();
         const uint32_t recno = list.current();
+        // The record to make current when the rows are read after the action; 0 gives the first.
+        uint32_t keep = recno;
         if (key == K_ESC) break;
         switch (key) {
             case K_INS:
-            case '0': add(); break;
+            case '0':
+                readable = add();
+                if (!readable) {
+                    // The error has just been shown; the common reload would show it again.
+                    list.go_to_record(recno);
+                    continue;
+                }
+                break;
             case 'M':
             case 'm':
                 caption(spaced_captions ? "M O D Y F I K A C J A" : "");
@@ -110,7 +140,11 @@
                 const bool yes = shell::TNESC("   Czy skasować? (T/N)   ");
                 caption("");
                 if (yes) {
-                    if (Status st = remove(recno); !st.ok()) refuse(st.error());
+                    if (Status st = remove(recno); !st.ok()) {
+                        refuse(st.error());
+                    } else {
+                        drop(list, recno);
+                    }
                 }
                 break;
             }
@@ -127,24 +161,19 @@
                     }
                     const auto found = search(all);
                     caption("");
-                    reload(found.value_or(recno));
-                    // Skips the common reload at the end of the loop, which would return to recno.
-                    continue;
+                    keep = found.value_or(recno);
                 }
                 break;
             case K_ENTER:
                 if (print) print(recno);
-                if (first_after_print) {
-                    reload(0);
-                    continue;
-                }
+                if (first_after_print) keep = 0;
                 break;
             case K_F1: shell::WYSWIETLPOMOC(help); break;
             default: break;
         }
-        // Covers the remaining keys, including a refused delete, and asks for the record that was
-        // current before the action.
-        reload(recno);
+        // Follows every action that gets here, including a refused delete. Unless the action chose
+        // another record, it asks for the one that was current before.
+        readable = reload(keep);
     }
 }
 
